The code that sends broadcast, catch-up and snapshot messages repeats the same steps by hand. Each sender takes the coded body and its format flag apart and puts them back together as a batch. Subscribe writes out the same flow note twice, including the narrowing of the requested number to 32 bits, and widens the last sent number in several different ways. A later change to either could easily reach one copy and miss another. Please have each of these steps stated once. Frames, batches, note texts, note order and starting points must stay exactly as they are.

Three senders end in the same steps. Broadcast, CatchUpBatch and SendSnapshot each call Coded(), unpack the result into body and flag, and then list name, sequence number, records_, body and flag to form a StreamBatch. The body and the flag only make sense together, because the flag says whether the body is raw or LZO. Even so, each sender carries them as two loose locals and has to put them back in the right order.

Subscribe has a similar repetition. When the requested number r lies above log_.LastSeqNo(), it writes a note with the kAnotherDay text, and when the result c differs from r it writes a second note. Both calls spell out the same direction, key, format, length and clamp of r to the 32-bit range, so only the text differs. The function also needs last_sent_ in 64 bits, and it gets there by plain assignment in one branch, by an explicit template argument to std::min in another and by a static_cast in a third.

For the batches I want a small file-local function, MakeBatch, that takes the name, the number, the records and the pair Coded() returns. Having Coded() return a StreamBatch itself would be the other obvious route, but its signature is declared in the class header, and a new private member would have to be declared there too. A function in an unnamed namespace gives the same benefit and leaves the class declaration alone. Broadcast can then read batch.flag and batch.body when it packs the frame and writes its flow note, so the frame and the batch visibly share one source.

Lifetime is the point to watch. StreamBatch holds the name and the records by reference and the body as a span, so MakeBatch must not be given a temporary name. In all three senders the name is a local string that lives until after the send, and the records are the member records_. The pair from Coded() may be a temporary, because its span and its char are copied into the batch and the bytes themselves belong to the stream's own buffers. I state this requirement in a comment on the helper, since the compiler does not catch a violation.

Order matters in CatchUpBatch. Today the body is coded before out_.SetSequence moves the client's cursor. If I put MakeBatch directly into the CatchUp call, coding would happen after the cursor has moved, and an allocation failure while compressing would then leave the client marked as served with a batch it never got. So I build the batch first, then set the sequence, then send. SendSnapshot moves no cursor, so there the batch can be built inside the call.

In Subscribe a local lambda, note, takes just the text and holds the clamp and the fixed arguments. A 64-bit last, set from last_sent_ at the top, serves the three branches that use it. I do not fold the positive and negative branches into one expression. The positive branch caps the result at the last sent number, while the negative one has no such cap, so the two could differ if the log's first number were above the last one sent. The two notes for a number from another day also stay separate and in their present order.

Take a log whose first number is 1001, with LastSeqNo() and last_sent_ both at 1200 and a table that is not empty. A request of 5000000000 gives c = 1000 and two notes, both carrying 2147483647: first the kAnotherDay text, then "Changed to 1000". A request of -50 gives the larger of 1000 and 1149, so c = 1149, with one note carrying -50 and the text "Changed to 1149". The present lines and the new ones give the same values in both cases.

Tests should pin down those two requests with their notes in order, including the clamped number. They should also check that for a body large enough to be compressed, a broadcast frame and its batch agree on body and flag, and that a catch-up batch and a snapshot carry the flag matching their body. Callers notice nothing, since the public functions keep their signatures and results.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "protocol/UtilsLZO.h"
+
+namespace {
+
+// One message from its records and their coded form (body and format flag).
+// The batch only refers to the name, the records and the body's bytes: all
+// three must outlive it, so never pass a temporary name.
+StreamBatch MakeBatch(const std::string& name, int32_t seq, const TickStream& records,
+                      const std::pair<std::span<const uint8_t>, char>& coded) {
+  return StreamBatch{name, seq, records, coded.first, coded.second};
+}
+
+}  // namespace
 
 int32_t SequencedStream::Limit(int32_t plain) const {
   if (udp_sending) return 100;
@@ -33,10 +45,9 @@
 
   ++broadcast_counter_;
   const std::string name = key_ + "r." + std::to_string(broadcast_counter_);
-  const auto [body, flag] = Coded();
-  packet_.Pack(flag, name, p, frame_, body);
-  out_.FlowNote('O', "SendTL2All", broadcast_counter_, name, flag, records_.size());
-  const StreamBatch batch{name, p, records_, body, flag};
+  const StreamBatch batch = MakeBatch(name, p, records_, Coded());
+  packet_.Pack(batch.flag, name, p, frame_, batch.body);
+  out_.FlowNote('O', "SendTL2All", broadcast_counter_, name, batch.flag, records_.size());
   // Saved before any client holds p: a process killed between the two must
   // not restart below what a client resumes from, or it would send it again.
   out_.LastSentMoved(p);
@@ -98,32 +109,34 @@
     return;
   }
   const std::string name = key_ + "c." + std::to_string(static_cast<int64_t>(last_sent_) - p + 1);
-  const auto [body, flag] = Coded();
+  const StreamBatch batch = MakeBatch(name, p, records_, Coded());
   out_.SetSequence(slot, p);
-  out_.CatchUp(slot, StreamBatch{name, p, records_, body, flag});
+  out_.CatchUp(slot, batch);
 }
 
 int32_t SequencedStream::Subscribe(int slot, int64_t r, bool table_empty) {
   // Worked in 64 bits: a requested -2147483648 has no 32-bit magnitude.
   const int64_t first_less_one = static_cast<int64_t>(log_.FirstSeq()) - 1;
+  const int64_t last = last_sent_;
+  // A note on this request carries the number asked for, held to 32 bits.
+  const auto note = [&](const std::string& text) {
+    out_.FlowNote('I', key_, static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)), text, kFormatRaw, 0);
+  };
   int64_t c;
   if (table_empty) {
-    c = last_sent_;
+    c = last;
   } else if (r > log_.LastSeqNo()) {
     // Never given today: a number of an earlier day (each day numbers from
     // its start time, so yesterday's may lie above today's) or of another
     // server. Clamping it to LastSent would skip the day so far.
     c = first_less_one;
-    out_.FlowNote('I', key_, static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)), kAnotherDay, kFormatRaw,
-                  0);
+    note(kAnotherDay);
   } else if (r >= 0) {
-    c = std::min<int64_t>(last_sent_, std::max(first_less_one, r));
+    c = std::min(last, std::max(first_less_one, r));
   } else {
-    c = std::max(first_less_one, static_cast<int64_t>(last_sent_) - 1 + r);
+    c = std::max(first_less_one, last - 1 + r);
   }
-  if (c != r)
-    out_.FlowNote('I', key_, static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)),
-                  fmt::sprintf("Changed to %d", c), kFormatRaw, 0);
+  if (c != r) note(fmt::sprintf("Changed to %d", c));
   out_.SetSequence(slot, static_cast<int32_t>(c));
   return static_cast<int32_t>(c);
 }
@@ -134,6 +147,5 @@
   log_.AppendScripsRecords(scrips, records_);
   if (records_.empty()) return;
   const std::string name = key_ + "s.";
-  const auto [body, flag] = Coded();
-  out_.Snapshot(slot, StreamBatch{name, request_seq, records_, body, flag});
+  out_.Snapshot(slot, MakeBatch(name, request_seq, records_, Coded()));
 }
